A caller waiting for the signed-in user can wait forever. If the installed implementation throws when asked, or is replaced before it answers, the request still counts as out, so later calls queue and the platform is not asked again. `requestingUserId()` also keeps returning true after the answer.

A failed request should let the next call ask again, without keeping the callback of the caller that got the exception. Callers waiting on a replaced implementation should be served by the new one. `requestingUserId()` should be true only while an answer is owed, and late or repeated answers should be ignored.

The problem is in the lifetime of `requestingUserId`. `GetLoggedUser` sets it to true just before it calls the implementation, and neither `OnLoggedUser` nor `SetImpl` sets it back. The comment on `userInfo` says the flag no longer matters once the record is set. That holds for the path where an answer arrives, because the record is tested first. It does not hold when no answer arrives, and then the flag blocks the service.

The first such case is an implementation that throws from its own `GetLoggedUser`. Suppose caller A passes callback a. The present code pushes a, sets the flag and makes the call, and the exception goes out to A. The state left behind is a queue holding a, a true flag and a null `userInfo`. When caller B then passes callback b, there is no record, so b is pushed, the flag is found true, "User: Waiting for Id..." is logged and the call returns. Nobody has asked the platform again, so both callbacks stay in the queue.

With the new lines, the same exception clears the flag and takes a out of the queue before it reaches A. B's call then starts request number 2. If the implementation answers it with id "42" on the dummy platform, the stored id is "dummy_42" and b runs once. Callback a does not run, because A has already been told of the failure by the exception. The existing comment above the `Impl()` check promises that a failure there leaves nothing waiting behind it, and I want a failure one step later to behave the same way.

The second case is `SetImpl` while a request is out. Today it only moves the new pointer in, which destroys the old implementation, and the flag stays true. The new implementation is therefore not asked, and the waiting callers depend on an object that no longer exists. I end the old request inside `SetImpl` and, if somebody is waiting, ask the new implementation at once. Only clearing the flag would be a smaller change, but the waiting callbacks would then depend on some unrelated later call to get things moving.

Ending a request early raises the question of its late answer. A platform library may hold a copy of the callback longer than the implementation lives, so an answer to request 1 can arrive after request 2 has gone to the replacement. Accepting it would cache a user from the wrong service. The flag alone cannot tell the two apart, since it is true for request 2. That is why I give each request a number and let the callback compare its own number with the latest one.

The same check covers a second answer to one request. At present `OnLoggedUser` builds a fresh record on every answer, so a repeated answer replaces `userInfo` while earlier callers keep the old shared record. `IUser` says the record is shared so that callers see later changes to the cached one, and a silent replacement breaks that. Once the first answer has cleared the flag, a repeat finds no request out and is dropped with an info message.

The header declares `OnLoggedUser` as a private static function taking only the answer, and I do not want to change that. So the number travels in a lambda that wraps the function. The request has two starting points now, `GetLoggedUser` and `SetImpl`, so it goes into one file-local helper, `RequestUser`. The helper cannot name the private function itself, and the two members pass it as a pointer.

The flag still has to be set before the implementation is called, because an implementation may answer before its call returns, as `UserDummy` does. In that order the synchronous answer passes the check, `OnLoggedUser` clears the flag, and the request is already over when control comes back to `RequestUser`. Clearing the flag at the start of `OnLoggedUser` also means that a callback reading `requestingUserId()` during the answer gets false. That matches the header, which describes the function as telling whether the request is out.

Synchronous answers make the exception handling a little delicate. A waiting callback may itself throw, and that exception passes through the implementation into the same `catch`. By then the answer has been accepted, so the request is no longer out and the helper changes nothing. `GetLoggedUser` tests `userInfo` before it erases, finds the record set and leaves the queue alone. The exception reaches the caller just as it does now.

The caller's own callback is removed by its position, taken before the push. I do not simply clear the queue, because other callbacks can already be there. If `SetImpl` asks the new implementation and that throws, the exception leaves `SetImpl` and the carried-over callbacks stay queued, since none of their owners has heard anything. The next `GetLoggedUser` call then starts a new request, and its answer serves them too. New entries only go to the end of the queue, so the position stays valid as long as no answer has emptied it.

Installing a null implementation also needs a defined result. It ends the request, keeps the waiting callbacks and asks nobody. A later `GetLoggedUser` throws from `Impl()` as before, and the next real implementation is asked as soon as it is installed. If a request went out without a callback, nobody is waiting, so `SetImpl` does not repeat it and the next call does. The test fixtures that install `UserDummy` probably do so before any request, in which case the queue is empty and `SetImpl` only stores the pointer, as today.

Two comments have to follow the code. The file's opening description should say when a request is over, and the remark that the flag stops mattering once the record is set should give way to what the flag now means. The message "User: Requesting Id..." keeps its text and still comes immediately before the call to the implementation.

Tests should use a fake implementation that stores its callback, and another that throws on the first call. They should pin down that a call after a failure reaches the implementation again and that the failed caller's callback does not run. They should also replace the fake while one callback waits, answer through the new one and then through the old one, and check that the callback ran once and that `userInfo()` still holds the new user's record. Finally, `requestingUserId()` should be true before an answer and false after an answer or a failure.

@@ -2,13 +2,15 @@
  * Fetches the signed-in user through the installed implementation and shares one cached record
  * among all callers. The first request goes to the platform, later ones queue until OnLoggedUser
  * stores the record, saves its prefixed id in the preferences and answers the queue. After that,
- * callers are answered inside their own call. An implementation has to be installed before the
- * first request, or Impl() throws.
+ * callers are answered inside their own call. A request also ends when the implementation throws
+ * or is replaced: the platform can then be asked again, and a late answer to the ended request is
+ * dropped. An implementation has to be installed before the first request, or Impl() throws.
  */
 #include "platform/User.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -26,10 +28,12 @@
     std::unique_ptr<IUser> impl;
     // Everyone waiting for the first answer, in call order.
     std::vector<IUser::UserCallback> onGetUserId;
-    // Null until the first answer; GetLoggedUser tests it before the request flag, so that flag no
-    // longer matters once this is set.
+    // Null until the first answer.
     std::shared_ptr<UserInfo> userInfo;
+    // True only while the installed implementation owes an answer.
     bool requestingUserId = false;
+    // The number of the latest request, which tells its answer from those to earlier requests.
+    unsigned requestNumber = 0;
 };
 
 engine::WorldLocal<UserState> state;
@@ -51,10 +55,48 @@
     return *state->impl;
 }
 
+bool IsRequestOut(unsigned request) {
+    return state->requestingUserId && state->requestNumber == request;
+}
+
+// Asks the installed implementation for the user. `onAnswer` gets the first answer, and only while
+// this request is out: a repeated answer, or one from an implementation replaced in the meantime,
+// is dropped. When the implementation throws, the request is over and the exception goes on.
+void RequestUser(void (*onAnswer)(const Message<std::shared_ptr<UserInfo>>&)) {
+    UserState& s = *state;
+    IUser& impl = Impl();
+    const unsigned request = ++s.requestNumber;
+    // Set before the call below, because an implementation may answer before it returns, as
+    // UserDummy does.
+    s.requestingUserId = true;
+    engine::Log::Info("User: Requesting Id...");
+    try {
+        impl.GetLoggedUser([request, onAnswer](const Message<std::shared_ptr<UserInfo>>& answer) {
+            if (!IsRequestOut(request)) {
+                engine::Log::Info("User: Ignoring an answer to an ended request");
+                return;
+            }
+            onAnswer(answer);
+        });
+    } catch (...) {
+        if (IsRequestOut(request)) {
+            s.requestingUserId = false;
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void User::SetImpl(std::unique_ptr<IUser> impl) {
-    state->impl = std::move(impl);
+    UserState& s = *state;
+    // The replaced implementation may never answer, so its request ends with it.
+    s.requestingUserId = false;
+    s.impl = std::move(impl);
+    // Whoever still waits is served by the new implementation.
+    if (s.impl && !s.onGetUserId.empty()) {
+        RequestUser(&User::OnLoggedUser);
+    }
 }
 
 IUser* User::impl() {
@@ -81,7 +123,9 @@
         return;
     }
     // Before the platform services are up this fails, and leaves nothing waiting behind it.
-    IUser& impl = Impl();
+    Impl();
+    const bool waits = static_cast<bool>(onFinish);
+    const std::size_t position = s.onGetUserId.size();
     if (onFinish) {
         s.onGetUserId.push_back(std::move(onFinish));
     }
@@ -89,15 +133,21 @@
         engine::Log::Info("User: Waiting for Id...");
         return;
     }
-    // Set before the call below, because an implementation may answer before it returns, as
-    // UserDummy does.
-    s.requestingUserId = true;
-    engine::Log::Info("User: Requesting Id...");
-    impl.GetLoggedUser(&User::OnLoggedUser);
+    try {
+        RequestUser(&User::OnLoggedUser);
+    } catch (...) {
+        // The exception tells this caller of the failure, so a later answer must not reach its
+        // callback. With the record set, the queue has been answered already.
+        if (waits && !s.userInfo) {
+            s.onGetUserId.erase(s.onGetUserId.begin() + static_cast<std::ptrdiff_t>(position));
+        }
+        throw;
+    }
 }
 
 void User::OnLoggedUser(const Message<std::shared_ptr<UserInfo>>& answer) {
     UserState& s = *state;
+    s.requestingUserId = false;
     // An answer without a record still ends the request: the player then logs in unregistered.
     s.userInfo = std::make_shared<UserInfo>(answer.data ? *answer.data : UserInfo{});
     const std::string received = s.userInfo->userId;
